The register allocator can lose a value when it changes registers. Moving a value held without an item uses the allocator's default type, so an address can be cut to 32 bits. An item moved to an unmanaged register still names the old one. An item acquired into a second register stays the owner of the first, and acquiring its own register again costs a store and a temporary slot. Restoring a snapshot reads memory even for an item that sits in another register. Values should arrive whole, with one tracked location, and without needless saves.

I start from the invariant that the allocator has to keep: for every register it manages, the owner table and the item's Location and Register describe what the emitted code has put there. Saving and releasing look sound to me. The weak spots are the operations that carry a value from one register to another: MoveRegister, Acquire when the item already has a register, and RestoreOwners.

MoveRegister picks the operand type with "owner != nullptr ? owner->Type : FDefaultType". SaveRegister faces the same question and answers it differently: for a value without an owner in a general register it uses tyPointer, and its comment says that such a value may be an element's address, so all 64 bits must be kept. The two rules contradict each other. If an address deserves 64 bits on its way to memory, it deserves them on its way to another register too.

Take a general allocator whose default type is tyInt, which is probably how the generator sets it up, with the address 0x7F1234567890 held in RCX without an item. MoveRegister(rAX, rCX) now passes tyInt to EmitMove, which emits a 32-bit move. A 32-bit move clears the upper half of its destination, so RAX ends up with 0x34567890. With the rule that SaveRegister uses, the move is 64 bits wide and RAX receives the full address.

I could change FDefaultType to tyPointer inside MoveRegister and leave the rest alone, but that keeps two copies of one rule, and two copies are how this mistake came about. So I put the rule into a local function, HeldType, that both routines call. It returns tyFloat for an XMM register, the owner's type for an owned value and tyPointer otherwise. For SaveRegister this gives the same type as today in each of those cases.

EmitStore, EmitLoad and EmitMove each spell out the mapping from type to width in their own switch. These three have to agree for a value to survive a store, a move and a reload, so I give them one ValueWidth function as well: 8 bits for tyBool, 32 for tyInt and 64 for the rest. The emitted instruction for a given type does not change. This only makes it harder for the three paths to drift apart.

The second gap in MoveRegister concerns an unmanaged destination. Acquire returns at once for such a register and leaves the item unchanged, yet MoveRegister goes on to emit the move and to give up the source. The item then still names the source, which the allocator may hand to someone else. I set the owner's Register to the destination after the Acquire call. For a managed destination this repeats what Acquire has just written, and for an unmanaged one it records where the value really went.

I considered throwing for an unmanaged destination instead. Acquire treats such registers as none of its business, though, and callers may depend on that leniency, so an exception would be a harsher change than the problem calls for. The allocator still does not protect an unmanaged register, and whoever sends a value there remains responsible for it.

In Acquire, SaveRegister runs unconditionally. If the register already belongs to the item being acquired, the value is stored to a temporary, and the item is then marked as living in the register again. The store is pointless, and the item is left with a temporary slot although its value is in a register. I skip the save when the item is not null and is already the owner. The null test matters: acquiring a register without an item twice is the nested use that the save chain exists for, and it must still save.

Acquire also does not look at a register the item held before. If an item in RCX is acquired into RAX, FOwners names it for both. A later save of RCX would then redirect the item to a temporary holding RCX's content, even though the item now belongs to RAX. I clear the owner of the old register, but only when the item says it is in a register and this allocator's table agrees. The old register stays taken until it is released, because the caller may still have to copy the value out of it, and a save in the meantime treats it as a value without an owner.

RestoreOwners has the most serious gap. It takes item->Memory as the source without checking Location, which is right only if the item has been saved, as its comment admits. Suppose the snapshot has A in RAX and B in RCX, and the two have since changed places without a SaveAll. At RAX, the present code copies A's Memory, which is stale or was never set, while A's value is in RCX. Acquire then saves B and declares A to be in RAX, so RAX is filled from the wrong place.

With the new check, the same case works out through MoveRegister. At RAX, item A reports RCX and the table confirms it, so MoveRegister(rAX, rCX) saves B to a temporary, copies A across and gives up RCX. At RCX, B is in memory with a valid operand and takes the existing path. Both items end where the snapshot had them. An exchange without memory would be shorter, but it would need a scratch register or another instruction form for a case that is probably rare.

The ascending order of the loop is safe with moves in it. When a register's turn has passed, its snapshot item is already there, and later turns acquire only their own register. A displaced item that still has a turn to come finds itself in memory, and one that is not in the snapshot stays in its temporary with correct tracking. After SaveAll no item is in a register, so a caller that saves everything first takes the same path as before. I keep the ownership test beside the Location test so that an item whose register has already been released does not trigger a move from it.

Callers can notice a few things. A value without an item moves 64 bits, acquiring an item's own register emits no store, Owner of an item's previous register becomes null once the item has a new one, and an item moved to an unmanaged register reports that register. An ordinary move of an owned item between two managed registers emits what it emits today. No signature changes, so the header stays as it is.

Tests should move an address above 4 GB without an item and compare all 64 bits. They should acquire an item twice in the same register and expect no new code and a TemporarySlot of -1, and acquire it into a second register and expect the first to have no owner. They should also swap two items after SaveOwners, call RestoreOwners without SaveAll, and check both the contents and the owners. A nested acquire without an item should still raise SavedCount to 1, so that the skipped save does not spread to that case.

@@ -175,18 +175,36 @@
   FHead = r;
 }
 
-// Pointers, objects and strings move 64 bits, ints 32, booleans 8; in XMM registers every value is one
-// double (a complex value takes two registers).
+namespace {
+
+// The width at which a general register exchanges a value of the type with memory or with another
+// register. Stores, loads and moves share it, so a value comes back as wide as it went.
+TX86Width ValueWidth(TVariableType type) {
+  switch (type) {
+    case tyBool: return w8;
+    case tyInt: return w32;
+    default: return w64;  // pointers, objects and strings
+  }
+}
+
+// The type under which a register's content is saved or moved. One XMM register holds one double,
+// also of a complex value. A value without an owner may be an address (an element's, held across
+// the load), so all 64 bits of a general register are kept.
+TVariableType HeldType(const TX86StackItem* owner, bool xmm) {
+  if (xmm) return tyFloat;
+  return owner != nullptr ? owner->Type : tyPointer;
+}
+
+}  // namespace
+
+// General registers use the width of the type; in XMM registers every value is one double (a complex
+// value takes two registers).
 void TX86RegisterAllocator::EmitStore(TVariableType type, const TX86Operand& operand, uint8_t r) {
   if (IsXmm()) {
     FAssembler->MovsdMemReg(operand, static_cast<TXmmRegister>(r));
     return;
   }
-  switch (type) {
-    case tyBool: FAssembler->MovMemReg(w8, operand, static_cast<TX86Register>(r)); break;
-    case tyInt: FAssembler->MovMemReg(w32, operand, static_cast<TX86Register>(r)); break;
-    default: FAssembler->MovMemReg(w64, operand, static_cast<TX86Register>(r)); break;
-  }
+  FAssembler->MovMemReg(ValueWidth(type), operand, static_cast<TX86Register>(r));
 }
 
 void TX86RegisterAllocator::EmitLoad(TVariableType type, uint8_t r, const TX86Operand& operand) {
@@ -194,11 +212,7 @@
     FAssembler->MovsdRegMem(static_cast<TXmmRegister>(r), operand);
     return;
   }
-  switch (type) {
-    case tyBool: FAssembler->MovRegMem(w8, static_cast<TX86Register>(r), operand); break;
-    case tyInt: FAssembler->MovRegMem(w32, static_cast<TX86Register>(r), operand); break;
-    default: FAssembler->MovRegMem(w64, static_cast<TX86Register>(r), operand); break;
-  }
+  FAssembler->MovRegMem(ValueWidth(type), static_cast<TX86Register>(r), operand);
 }
 
 // MOVAPD copies the whole register, so the result does not depend on the old upper half of the
@@ -208,13 +222,7 @@
     FAssembler->MovapdRegReg(static_cast<TXmmRegister>(destination), static_cast<TXmmRegister>(source));
     return;
   }
-  const auto d = static_cast<TX86Register>(destination);
-  const auto s = static_cast<TX86Register>(source);
-  switch (type) {
-    case tyBool: FAssembler->MovRegReg(w8, d, s); break;
-    case tyInt: FAssembler->MovRegReg(w32, d, s); break;
-    default: FAssembler->MovRegReg(w64, d, s); break;
-  }
+  FAssembler->MovRegReg(ValueWidth(type), static_cast<TX86Register>(destination), static_cast<TX86Register>(source));
 }
 
 // A register outside the managed set is silently ignored, and the item is then left unchanged. A
@@ -223,12 +231,20 @@
   if (!IsManaged(r)) return;
   Unlink(r);
   LinkTail(r);
+  // An item that already owns the register keeps its value there: a save would emit a useless store
+  // and leave the item with a temporary slot while it lives in the register. Without an item, the
+  // old value is another one and must be saved even if it has no owner either.
+  const bool alreadyOwned = item != nullptr && FOwners[r] == item;
   // This has to run while the entry still describes the old value. With Free cleared or the owner
   // replaced first, it would store a register that holds nothing or redirect the wrong item.
-  SaveRegister(r);
+  if (!alreadyOwned) SaveRegister(r);
   FEntries[r].Free = false;
   FOwners[r] = item;
   if (item != nullptr) {
+    // An item has one register. The one it had before stays taken until it is released, but a save
+    // of it must no longer redirect the item.
+    if (item->Location == locRegister && item->Register != r && Owner(item->Register) == item)
+      FOwners[item->Register] = nullptr;
     item->Location = locRegister;
     item->Register = r;
   }
@@ -248,10 +264,7 @@
 void TX86RegisterAllocator::SaveRegister(uint8_t r) {
   if (IsFree(r)) return;
   TX86StackItem* owner = FOwners[r];
-  // A value without an owner may be an address (an element's, held across the load): keep all 64 bits.
-  TVariableType type = owner != nullptr ? owner->Type : IsXmm() ? FDefaultType : tyPointer;
-  // One XMM register holds one double, also of a complex value.
-  if (IsXmm()) type = tyFloat;
+  const TVariableType type = HeldType(owner, IsXmm());
   int32_t slot = -1;
   const TX86Operand operand = Temporary(type, slot);
   EmitStore(type, operand, r);
@@ -312,10 +325,14 @@
 void TX86RegisterAllocator::MoveRegister(uint8_t destination, uint8_t source) {
   if (destination == source) return;
   TX86StackItem* owner = FOwners[source];
-  const TVariableType type = owner != nullptr ? owner->Type : FDefaultType;
-  // The owner was read before this call, which already points the item at the destination. It also
-  // saves whatever the destination held.
+  // The same rule as for a save, so an address held without an owner is not cut to an int.
+  const TVariableType type = HeldType(owner, IsXmm());
+  // The owner was read before this call, which already points the item at a managed destination. It
+  // also saves whatever the destination held.
   Acquire(destination, owner);
+  // Acquire ignores an unmanaged destination, but the value goes there all the same, and the source
+  // is given up below. The item must not go on naming it.
+  if (owner != nullptr) owner->Register = destination;
   // The move comes before the release, which may reload a value saved under the source.
   EmitMove(type, destination, source);
   FOwners[source] = nullptr;
@@ -332,12 +349,19 @@
 }
 
 // Brings items back to the registers they had when SaveOwners took the snapshot. An item that has
-// lost its register must be in memory by now, as after SaveAll, because Memory is used without a
-// look at Location. Registers without an owner in the snapshot are left as they are.
+// lost its register may be in memory, as after SaveAll, or in another register of this allocator.
+// Registers without an owner in the snapshot are left as they are.
 void TX86RegisterAllocator::RestoreOwners(const TOwners& buffer) {
   for (uint8_t r = 0; r < RegisterCount; ++r) {
     if (!IsManaged(r) || FOwners[r] == buffer[r] || buffer[r] == nullptr) continue;
     TX86StackItem* item = buffer[r];
+    // In another register, Memory is stale or was never set, so the value is moved over. An item in
+    // the way is saved by the move. If the snapshot holds it too, its register comes later in this
+    // loop and it is loaded from its temporary then, so two exchanged items both get back.
+    if (item->Location == locRegister && Owner(item->Register) == item) {
+      MoveRegister(r, item->Register);
+      continue;
+    }
     const TX86Operand operand = item->Memory;
     const int32_t slot = item->TemporarySlot;
     Acquire(r, item);
